A named text only takes a language line if its string is already registered when that line is applied. A string registered afterwards keeps its built-in text, so the program shows a mix of languages depending on wiring order. A string passed to RegisterNamedText should at once take the latest value already given for its key, under the same closing-blank and 255-character rules as any other place. A key without a registered string must still count as unknown, read as empty and make SetNamedText return false. ClearNamedTexts must forget the values along with the places.

The opening comment of this code admits the weakness itself: a place registered after a line was applied misses that line. Named keys are written straight into registered strings, and the value exists only for the duration of the SetNamedText call. If the string arrives a moment later, nothing is left to give it.

The cause is in SetNamedText. It looks the upper-cased key up in the map that NamedPlaces returns, and when there is no entry it returns false and drops the value. RegisterNamedText then pushes the pointer onto the key's vector and does nothing else. Even a key that already has one place has the gap, because a second string registered after the line also keeps its old text while the first one is translated.

This matters because registration is spread over the program. The cam, manual and tools areas each register their own strings, for example StrToolGeomFiles for StrToolDlgGeoFilter. The correct result therefore depends on all of them running before the language file is applied. An area that registers late gets no error, and its text simply stays in the built-in language.

One way out would be to demand a fixed wiring order, or to have callers apply the language file again after a late registration. Both push the burden onto every area, and the second repeats all the form captions, hints and menus just to fill one string. The key's value is already in hand inside SetNamedText, so keeping it there is the smaller solution, and it needs no new function for callers.

I considered a second map for the values next to the map of places. Both would be keyed by the same upper-cased string and would have to be cleared together, so one record per key is simpler. NamedEntry holds the places and the latest value, and NamedTexts replaces NamedPlaces as the accessor. The value is a std::optional, because an empty value is legitimate: today it empties a registered string, and a late string should be treated the same way. An empty std::string could not tell that case from a key that was never set.

What I store has to be the value as given, not the finished text. The closing blank depends on the old text of each place, since ReplacementText receives the place's current string as its first argument. Two strings under one key can therefore end differently. I move that expression, together with the cut to 255, into PutNamedText and call it from both SetNamedText and RegisterNamedText, so that an early and a late place cannot drift apart.

Take a string holding "Entry: " with the key StrEntry, and the value "Zadani:" applied first. Under the present code SetNamedText finds no entry and returns false, and RegisterNamedText later stores the pointer, so the string still reads "Entry: ". Under the new code SetNamedText still returns false but keeps "Zadani:". RegisterNamedText then passes it through ReplacementText, which restores the closing blank, and the string reads "Zadani: ".

For a long value, suppose SetNamedText receives 300 times "x" while one string is registered and a second one is registered afterwards. Today the first string gets 255 characters and the second keeps what it had. With the change both hold 255 characters, because the stored 300 go through the same CutShort call at registration.

Keeping a value for a key without a place has one trap: the map can now hold an entry whose places are empty. NamedTextKnown currently asks only whether the key exists in the map, so it would start to answer true for such a key. The language target tests compare that answer for the keys of the tables, and the header defines it as whether any place is registered. I therefore add RegisteredText, which returns the entry only if it has a place, and both NamedTextKnown and NamedTextValue use it. The latter keeps returning an empty string for an unregistered key, even if a value is waiting.

SetNamedText must keep its return value as well. An existing test expects false for StrNobody, so the function returns whether the entry has any places. In ApplyFormKeyLine the Named case ignores that result, and the key already counts as known there, so the caption rule is unaffected. Only the comment in that case needs a word about the value being kept.

ClearNamedTexts has to drop the values too. If they survived, a string registered after a clear would receive text from an earlier set-up, and tests that start from a clean state would influence each other. Clearing the single map covers both halves, so whatever is registered next keeps its own text until its key is set again. A null pointer passed to RegisterNamedText is ignored as before and creates no entry.

The visible difference for callers is that RegisterNamedText may now write to the string immediately. A caller that registers a string and then expects its built-in text to be intact would notice this once a value has been applied, but that is exactly the wanted behaviour. When registration comes before the first value for the key, the optional is empty and the string is left alone. Only the latest value is kept, so a line that replaces an earlier one also decides what a late string gets.

A test should apply a value before registration and check the false result, the unknown key and the empty reading, then register and check the string. It should use two late strings, one ending with a blank and one not, to pin down the separate treatment. Further cases are a second place added after the first was set, a key set in different case, an empty value, the 255 limit, and a registration after ClearNamedTexts that leaves the string untouched.

@@ -3,12 +3,14 @@
  * in named strings. RegisterFormKeys ties a table to its section; each line then reaches
  * ApplyFormKeyLine, which matches its key against the table. Captions, hints and menus go through
  * Tell, packed by EncodeFormText, to Display::FormText, and DecodeFormText takes such a packed
- * text apart. Named keys write straight into strings registered with RegisterNamedText, so a place
- * registered after a line was applied misses that line.
+ * text apart. Named keys write straight into strings registered with RegisterNamedText. The latest
+ * value of a named key is kept beside its places, so a place registered after a line was applied
+ * takes that line as it registers.
  */
 #include "lang/FormTextKeys.h"
 
 #include <map>
+#include <optional>
 
 #include "base/Operator.h"
 #include "base/TextHelpers.h"
@@ -21,9 +23,33 @@
 // Texts of a language line cannot hold it, so it parts the fields.
 constexpr char kSeparator = '\x1f';
 
-std::map<std::string, std::vector<std::string*>>& NamedPlaces() {
-    static std::map<std::string, std::vector<std::string*>> places;
-    return places;
+// What is held for one named key. Either half may come first: the value of a language line, or a
+// place that shows it.
+struct NamedEntry {
+    std::vector<std::string*> places;
+    // The value as it was last given, before the closing blank and the cut: the blank depends on
+    // the old text of each place. Without a value until the key is first set; an empty text is a
+    // value like any other.
+    std::optional<std::string> latest;
+};
+
+// The entries by their upper-cased keys.
+std::map<std::string, NamedEntry>& NamedTexts() {
+    static std::map<std::string, NamedEntry> texts;
+    return texts;
+}
+
+// The key's entry when it has a place, else null: a value that still waits for its first place
+// does not make the key a known one.
+const NamedEntry* RegisteredText(const std::string& key) {
+    const auto it = NamedTexts().find(UpperCaseStr(key));
+    return it == NamedTexts().end() || it->second.places.empty() ? nullptr : &it->second;
+}
+
+// Each place is judged by its own old text. The cut comes last, so a closing blank added after 255
+// characters is lost again.
+void PutNamedText(std::string& place, const std::string& value) {
+    place = CutShort(ReplacementText(place, value), 255);
 }
 
 void Tell(const std::string& form, const std::string& control, FormTextKind kind, const std::string& value) {
@@ -86,7 +112,8 @@
             break;
         case FormKeyKind::Named:
             // The key counts as known even when no place is registered, so it does not fall
-            // through to the caption rule below.
+            // through to the caption rule below. The value is then kept for a place that
+            // registers later.
             SetNamedText(entry.key, value);
             break;
         }
@@ -104,26 +131,31 @@
 }
 
 void RegisterNamedText(const std::string& key, std::string* text) {
+    if (!text) return;
+    NamedEntry& entry = NamedTexts()[UpperCaseStr(key)];
     // Only the pointer is kept: the string must outlive its entry, which ClearNamedTexts removes.
-    if (text) NamedPlaces()[UpperCaseStr(key)].push_back(text);
+    entry.places.push_back(text);
+    // The key's line may have come before this place did.
+    if (entry.latest) PutNamedText(*text, *entry.latest);
 }
 
 bool SetNamedText(const std::string& key, const std::string& value) {
-    const auto it = NamedPlaces().find(UpperCaseStr(key));
-    if (it == NamedPlaces().end()) return false;
-    // Each place is judged by its own old text. The cut comes last, so a closing blank added after
-    // 255 characters is lost again.
-    for (std::string* place : it->second) *place = CutShort(ReplacementText(*place, value), 255);
-    return true;
+    NamedEntry& entry = NamedTexts()[UpperCaseStr(key)];
+    // Kept even when no place is registered yet: RegisterNamedText hands it to those that follow.
+    entry.latest = value;
+    for (std::string* place : entry.places) PutNamedText(*place, value);
+    return !entry.places.empty();
 }
 
-bool NamedTextKnown(const std::string& key) { return NamedPlaces().count(UpperCaseStr(key)) != 0; }
+bool NamedTextKnown(const std::string& key) { return RegisteredText(key) != nullptr; }
 
 std::string NamedTextValue(const std::string& key) {
-    const auto it = NamedPlaces().find(UpperCaseStr(key));
-    return it == NamedPlaces().end() || it->second.empty() ? std::string() : *it->second.front();
+    const NamedEntry* entry = RegisteredText(key);
+    return entry ? *entry->places.front() : std::string();
 }
 
-void ClearNamedTexts() { NamedPlaces().clear(); }
+// The kept values go with the places: a string registered afterwards keeps its own text until its
+// key is set again.
+void ClearNamedTexts() { NamedTexts().clear(); }
 
 }  // namespace tolvex
